When one of these end-to-end tests fails, its message often hides the cause. A pixel of the wrong tone on the box's edge is reported without its leading zeros, so black reads "#0". A missing screenshot looks like a wrong size. The destroyed-window test blames the program even if xdotool failed, and does not say which demand on the error output was broken. An unexpected exit status after the window is destroyed, or after Esc on a Wayland desktop, comes without explanation. These failures should state what actually happened, with the checks staying as strict as now.

These tests drive a real program on a real X server, so a failure is often hard to repeat. The message is then the main evidence, and in several places it leaves out facts the test already has or could ask for. What the tests demand of the program is right, so I want to improve only what they say when a demand is not met.

The edge test is the clearest case. It masks a pixel with 0xffffff and streams the result through `std::hex`, which does not pad. A black pixel where the outer tone belongs gives "is #0, not #808080", and a pixel of value 0x001020 gives "#1020". Black is a likely wrong value here, because the comment above the screenshot says that the window is still black before its first paint. With `QColor(...).name()` the same black pixel reads "is #000000, not #808080". I prefer this to `std::setw` and `std::setfill`, because the width would have to be set again for each of the two numbers, and `QColor` already writes the six-digit form. Its constructor from a `QRgb` ignores the alpha byte, which matches the mask in the comparison.

The size check just before it has a related problem. `screenshot()` returns a null image if none can be taken, and a null image has size 0 by 0, so today that case fails as a size mismatch. GoogleTest probably prints a `QSize` as raw bytes too, since it has no printer of its own for Qt types. I therefore check `isNull()` first with a message of its own, and add the width and height in plain numbers to the size check. A null image already fails today, so the separate check only gives the failure its right name.

In the destroyed-window test, the result of `session.tool` is thrown away. If xdotool cannot run or rejects the window, the program rightly keeps running, and the test then says "still running 10 s after its window was destroyed", which is false. I keep the `CommandResult` and put its status, or the fact that it ran past its time, into that message together with its error output.

I considered asserting that xdotool ends with status 0. The test's subject is the program's reaction, though, and a tool that destroys the window but returns an odd status should not fail it. If the program does not end, the tool's status is there to read; if it does end, the tool did its work. So the status is evidence in the message and not a new condition.

The check on the error output joins three conditions in one `EXPECT_TRUE`: exactly one newline, a newline at the end, and the word "destroyed". When it fails, it prints the text but not which condition broke, and for empty output it adds nothing at all. I split it into three expectations, which together demand exactly the same. If the program writes two complete lines, one of them containing "destroyed", today's message is just those two lines after a false condition. Afterwards only the newline count fails, and it shows 2 against 1.

Exit statuses need a little interpretation, because `exit_status()` returns -1 for a program ended by a signal, and a bare -1 in a failure does not say so. A small helper, `ending_of`, turns the status and the error output into one sentence and says explicitly when the output is empty. A crash without output then reads "ended by a signal; its standard error is empty". The destroyed-window test and the Wayland test both use it, since both check an exit status after `wait_for_exit` has succeeded. The helper is meant only for an ended program, and its comment says so.

No new test case is needed, because a passing run behaves as before and the assertions themselves pin the same facts. The new includes are `QColor` for the tones and `string` for the helper. `QColor` belongs to the same Qt module as `QImage`, so the build should need no further library.

@@ -3,7 +3,10 @@
 
 #include "program_test.h"
 
+#include <QColor>
 #include <QPoint>
+
+#include <string>
 
 namespace e2e {
 namespace {
@@ -24,7 +27,8 @@
     // paint (later under the sanitizers) the window is still black.
     ASSERT_NE(wait_for_drawing(), timed_out) << "seen: " << history();
     const QImage shot = program.screenshot();
-    ASSERT_EQ(shot.size(), QSize(636, 538));
+    ASSERT_FALSE(shot.isNull()) << "no screenshot of the client area could be taken";
+    ASSERT_EQ(shot.size(), QSize(636, 538)) << "the client area is " << shot.width() << " by " << shot.height();
     const QRgb outer = qRgb(128, 128, 128), inner = qRgb(64, 64, 64);
     int wrong = 0;
     for (int along = 0; along < 536 && wrong < 5; ++along) {
@@ -35,8 +39,9 @@
         for (const auto& e : expected)
             if ((shot.pixel(e.at) & 0xffffff) != (e.tone & 0xffffff)) {
                 ++wrong;
-                ADD_FAILURE() << "pixel (" << e.at.x() << ", " << e.at.y() << ") is #" << std::hex
-                              << (shot.pixel(e.at) & 0xffffff) << ", not #" << (e.tone & 0xffffff);
+                ADD_FAILURE() << "pixel (" << e.at.x() << ", " << e.at.y() << ") is "
+                              << QColor(shot.pixel(e.at)).name().toStdString() << ", not "
+                              << QColor(e.tone).name().toStdString();
             }
     }
 }
@@ -81,16 +86,32 @@
     EXPECT_EQ(name_of(next_frame(still)), name_of(drawing_after(still, 1))) << "seen: " << history();
 }
 
+// How the program, which must have ended, did so and what it said, for
+// failure messages.
+std::string ending_of(const Program& program)
+{
+    const int status = program.exit_status();
+    const std::string said = program.standard_error().toStdString();
+    return (status == -1 ? "ended by a signal" : "ended with status " + std::to_string(status))
+           + (said.empty() ? "; its standard error is empty" : "; its standard error:\n" + said);
+}
+
 using DestroyedWindowTest = ProgramTest;
 
 TEST_F(DestroyedWindowTest, EndsTheProgramWithOneLineAndStatus1)
 {
     ASSERT_NE(wait_for_drawing(), timed_out) << "seen: " << history();
-    session.tool("xdotool", {"windowclose", program.window()});
-    ASSERT_TRUE(program.wait_for_exit(10000)) << "still running 10 s after its window was destroyed";
-    EXPECT_EQ(program.exit_status(), 1);
+    const CommandResult closing = session.tool("xdotool", {"windowclose", program.window()});
+    ASSERT_TRUE(program.wait_for_exit(10000))
+        << "still running 10 s after xdotool was to destroy its window; xdotool "
+        << (closing.finished ? "ended with status " + std::to_string(closing.status) : "ran past its time")
+        << ", its standard error: \"" << closing.err.toStdString() << '"';
+    const std::string ending = ending_of(program);
+    EXPECT_EQ(program.exit_status(), 1) << ending;
     const QByteArray said = program.standard_error();
-    EXPECT_TRUE(said.count('\n') == 1 && said.endsWith('\n') && said.contains("destroyed")) << said.toStdString();
+    EXPECT_EQ(said.count('\n'), 1) << "not exactly one line; " << ending;
+    EXPECT_TRUE(said.endsWith('\n')) << "no newline at the end; " << ending;
+    EXPECT_TRUE(said.contains("destroyed")) << "no word of the destroyed window; " << ending;
 }
 
 // A Wayland desktop with its X compatibility server: both DISPLAY and
@@ -109,7 +130,7 @@
     ASSERT_NE(wait_for_drawing(), timed_out) << "seen: " << history();
     program.key("Escape");
     ASSERT_TRUE(program.wait_for_exit(10000)) << "still running after Esc";
-    EXPECT_EQ(program.exit_status(), 0);
+    EXPECT_EQ(program.exit_status(), 0) << ending_of(program);
     EXPECT_EQ(program.standard_error().toStdString(), "");
 }
 
